privacy.json can name only one policy address, so every reader opens the same page whatever language the device uses. Where the policy is published in several languages, that page is one many users cannot read. Allow an optional "policyUrlByLanguage" object in the same file, mapping language tags such as "en" or "zh-TW" to addresses. The address for the device's current language should be used when there is one, and "policyUrl" otherwise. "policyUrl" stays required, existing files keep working as they do now, and a bad language entry is logged and skipped without spoiling the rest of the file.

The present code reduces a settings file to a single string. readUrlFrom takes the text under kUrlKey, checks it with isWebAddress and returns it. loadUrl returns the first such string it gets from the data folder or the assets folder. PrivacyPolicyConfig::Url then keeps that string in CachedUrl until Reload. The device's language plays no part in any of these steps, so a file has no way to offer a translated policy.

The platform layer already supplies both pieces I need. Platform::systemLanguage gives a coarse SystemLanguage, with simplified and traditional Chinese told apart when the device says which. systemLanguageFromTag turns a BCP-47 tag into the same enum. If the file is keyed by tags, whoever writes it uses a familiar notation, and the lookup compares enum values instead of strings. Keying by the engine's own names, such as "ChineseTraditional", would also work, but it would put internal names into a configuration format.

I want the new key to be an addition beside "policyUrl", not a second meaning for it. If "policyUrl" could hold either text or an object, the existing rule that it must be text would become harder to explain, and there would be no obvious answer for a language without an entry. With "policyUrl" still required, every usable file has an address for everyone, and the new object only refines it. A file that has only the language object is therefore still refused, with the present complaint about the missing text.

The settings file stays the unit of choice between folders. If the data folder holds a usable privacy.json, its addresses are taken as a whole and the shipped file is not consulted, even for languages that only the shipped file covers. Merging the two would mean that someone who overrides "policyUrl" in the data folder still sees shipped pages in some languages, which would be surprising. Taking the whole file also keeps the loop in loadUrl as it is, apart from the type it returns.

For the cache, I see two options: remember the chosen address together with the language it was chosen for, or remember everything the file says and choose on each call. I prefer the second. A language change while the app runs then takes effect on the next call to Url without reading the file again, so the warnings about a faulty file are not repeated either. It also keeps returned references sound: Url returns a reference into the cached data, and choosing another language leaves the strings in place. Only Reload, which already replaces the cached value today, discards them.

The cached data becomes a small struct, PolicyUrls, with the address for everyone and a std::map from SystemLanguage to address. Its forLanguage member makes the choice. An exact match comes first. If the device reports ChineseSimplified or ChineseTraditional and there is no entry for that form, an entry for plain Chinese is tried, because an author who writes "zh" most likely means readers of both forms. After that the answer is the address for everyone. The reverse does not hold: a device that reports only plain Chinese does not pick up a "zh-TW" entry, since nothing says that the reader wants that form.

Errors in the language object need a milder treatment than errors in "policyUrl". The present function throws when the main address is unusable, and its catch block then treats the file as absent. If one mistyped language entry did the same, it would throw away a perfectly good main address. So the new reader logs a warning for each bad entry and leaves that entry out. This covers a tag that maps to Unknown, a value that is not text and a value that fails isWebAddress. If the object itself is of the wrong type, it is ignored as a whole with one warning. Language addresses go through the same isWebAddress check as the main one, because they end up in the same place.

SystemLanguage is coarse, so two tags can mean the same language. "fr" and "fr-CA" both become French, for example. nlohmann::json keeps object keys sorted by default, so "fr" is visited first and its address is kept, while "fr-CA" gets a warning. The outcome is predictable, and the author learns that the second entry has no effect, which is better than dropping it silently.

Take a file where "policyUrl" holds address A and the language object holds B under "en" and C under "zh". Under the present lines Url returns A on every device, because the object is never looked at. Under the new lines an English device gets B, a device reporting ChineseTraditional gets C through the fallback to plain Chinese, and a Japanese device gets A. If the value under "en" is the number 5 instead, the English device gets A and the log holds a warning that names "en".

A file with only "policyUrl" gives an empty map, so forLanguage returns that address for any language. When neither folder has a usable file, loadUrls returns an empty PolicyUrls and Url still returns the empty string. Both policy screens open the page through OpenPrivacyPolicyInBrowser, and the settings panel test compares the started intent's data with Url, so the choice belongs inside Url, where both sides get the same answer.

Url now asks the platform for its language on each call. The base class answers Unknown by default, so a platform that does not override systemLanguage leads to the address for everyone. A host's override is probably a cheap lookup that does not throw, but that still has to be checked for the real hosts, because Url does not catch anything from it.

Tests should pin down an exact language match, the fallback from both written forms of Chinese to "zh", and the fallback to "policyUrl" for a language without an entry. They should also change the fake platform's language between two calls without Reload and expect the second address. For faulty input, one file with an unknown tag, a non-text value and a good entry should still serve the good entry and the main address. A data folder file without the language object should hide the shipped one's language entries.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,15 +20,34 @@
 
 namespace {
 
+using platform::SystemLanguage;
+
 constexpr const char* kUrlKey = "policyUrl";
+// Optional: an object from language tags ("en", "zh-TW") to the address for that language.
+constexpr const char* kUrlByLanguageKey = "policyUrlByLanguage";
 
-struct CachedUrl {
-  bool loaded = false;
-  std::string url;
+// The addresses one settings file gives.
+struct PolicyUrls {
+  std::string standard;  // for every language without its own; empty when nothing is configured
+  std::map<SystemLanguage, std::string> byLanguage;
+
+  // Both written forms of Chinese fall back to plain Chinese before the standard address.
+  const std::string& forLanguage(SystemLanguage language) const {
+    auto it = byLanguage.find(language);
+    const bool writtenChinese =
+        language == SystemLanguage::ChineseSimplified || language == SystemLanguage::ChineseTraditional;
+    if (it == byLanguage.end() && writtenChinese) it = byLanguage.find(SystemLanguage::Chinese);
+    return it == byLanguage.end() ? standard : it->second;
+  }
 };
 
-CachedUrl& cache() {
-  static CachedUrl c;
+struct CachedUrls {
+  bool loaded = false;
+  PolicyUrls urls;
+};
+
+CachedUrls& cache() {
+  static CachedUrls c;
   return c;
 }
 
@@ -45,9 +65,33 @@
   return true;
 }
 
-// The address in one settings file; none when the file is absent. A file that is there but unusable is
-// logged and counts as absent, so the shipped address still works.
-std::optional<std::string> readUrlFrom(const std::filesystem::path& file) {
+// The addresses for single languages in the settings object `doc`, read from `file`. An unusable entry is
+// logged and left out, so the file's other addresses still work.
+std::map<SystemLanguage, std::string> readUrlsByLanguage(const nlohmann::json& doc,
+                                                         const std::filesystem::path& file) {
+  std::map<SystemLanguage, std::string> urls;
+  auto skip = [&](const std::string& why) {
+    log::warning("[Privacy] 忽略隐私政策语言地址 " + file.string() + ": " + why);
+  };
+  const auto table = doc.find(kUrlByLanguageKey);
+  if (table == doc.end()) return urls;
+  if (!table->is_object()) {
+    skip(std::string("\"") + kUrlByLanguageKey + "\" is not an object");
+    return urls;
+  }
+  for (const auto& [tag, value] : table->items()) {
+    const SystemLanguage language = platform::systemLanguageFromTag(tag);
+    if (language == SystemLanguage::Unknown) skip("unknown language \"" + tag + "\"");
+    else if (!value.is_string()) skip("no text for \"" + tag + "\"");
+    else if (const auto url = value.template get<std::string>(); !isWebAddress(url)) skip("not a web address: " + url);
+    else if (!urls.emplace(language, url).second) skip("language given twice, again as \"" + tag + "\"");
+  }
+  return urls;
+}
+
+// The addresses in one settings file; none when the file is absent. A file that is there but unusable is
+// logged and counts as absent, so the shipped addresses still work.
+std::optional<PolicyUrls> readUrlsFrom(const std::filesystem::path& file) {
   std::error_code ec;
   if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   try {
@@ -58,18 +102,19 @@
     if (it == doc.end() || !it->is_string()) throw std::runtime_error(std::string("no text \"") + kUrlKey + "\"");
     std::string url = it->get<std::string>();
     if (!isWebAddress(url)) throw std::runtime_error("not a web address: " + url);
-    return url;
+    return PolicyUrls{url, readUrlsByLanguage(doc, file)};
   } catch (const std::exception& e) {
     log::warning("[Privacy] 隐私政策配置无效 " + file.string() + ": " + e.what());
     return std::nullopt;
   }
 }
 
-std::string loadUrl() {
+// The first usable file is taken whole; the addresses of the two folders are never mixed.
+PolicyUrls loadUrls() {
   const AppPaths& paths = appPaths();
   for (const auto& folder : {paths.dataDir, paths.assetsDir}) {
     if (folder.empty()) continue;
-    if (auto url = readUrlFrom(folder / PrivacyPolicyConfig::SettingsFileName)) return *url;
+    if (auto urls = readUrlsFrom(folder / PrivacyPolicyConfig::SettingsFileName)) return *urls;
   }
   log::warning(std::string("[Privacy] 未配置隐私政策地址 (") + PrivacyPolicyConfig::SettingsFileName + ")");
   return {};
@@ -78,16 +123,17 @@
 }  // namespace
 
 const std::string& PrivacyPolicyConfig::Url() {
-  CachedUrl& c = cache();
+  CachedUrls& c = cache();
   if (!c.loaded) {
-    c.url = loadUrl();
+    c.urls = loadUrls();
     c.loaded = true;
   }
-  return c.url;
+  // Chosen on every call, so a language changed while the app runs counts without a Reload.
+  return c.urls.forLanguage(platform::current().systemLanguage());
 }
 
 void PrivacyPolicyConfig::Reload() {
-  cache() = CachedUrl{};
+  cache() = CachedUrls{};
 }
 
 void OpenPrivacyPolicyInBrowser() {
